`ArchiveGuard::below` can name the wrong place, or none, when one mount covers another. If a file system is mounted over a folder that already had a mount further inside, the inner mount can no longer be reached by its path, yet it is still taken as the one that shows the place. A folder can then be placed on a disk it is not on, or reported as elsewhere when it is on that disk. The answer should come from the mount that a path really reaches now, both for the place and for the disk's root. Ordinary mounts and bind mounts must keep their answers.

When the place is not under the disk's root by path, `below` reads the mount table and looks for two entries: `disk`, the mount at the disk's root, and `shows`, the mount through which the place is seen. It then converts both to paths inside the file system, using each mount's `root`, and compares them. The answer is therefore only as good as the choice of those two entries.

The present choice goes by path length: `shows` is the last entry listed among those with the longest mount point above `real`. That works when mounts nest in the order they were made. It fails when a mount is made later on a folder higher up, because the earlier, deeper mount stays in the table although no path leads to it any more. Its mount point is still the longest, so it wins.

Take a root mount with id 30, disk A mounted at `/media/u/A` with `root` `/` and device 8:17, and a bind mount of its folder `/2026` at `/mnt/a/fotos` with id 50. Then another disk, device 8:33, is mounted at `/mnt/a` with id 60. Entries 50 and 60 both have parent 30. For the place `/mnt/a/fotos/Boda` the present loop picks 50, the devices match, `own` becomes `/2026/Boda`, and `below` answers `2026/Boda`. The place is really on the 8:33 disk, so the right answer is none.

The opposite error is possible too. Suppose the 8:33 disk is at `/mnt/a/fotos` first, and A's file system is then mounted at `/mnt/a` with `root` `/`. The same place now lies on A, but the loop still picks the deeper entry, sees two different devices and returns `std::nullopt`. The correct answer is `fotos/Boda`. `ArchiveJobRunner.cpp` calls `below` with the root and place of an earlier answer, so a wrong result here probably ends up as the job's place on the disk.

Listing order cannot repair this, because the covering mount has the shorter path whatever its position. `MountInfo` already carries what is needed, namely `id` and `parent`. I follow the path the way the kernel does: start at the top mount, look at the mounts made on the one reached so far whose point lies on the way, enter the one with the shortest point, and repeat until there is none. The shortest is right among children of the same parent because a lookup meets that point first and never gets to the longer one. In the first example this goes from 30 to 60 and stops, since 50 is a child of 30 and not of 60; the devices differ and the result is none. In the second it also ends at 60, which gives `fotos/Boda`.

Mounts stacked on the same point need no special rule. The upper one has the lower one as its parent, so the walk enters the lower and then the upper. An ordinary bind mount also comes out as before: with `/2026` bound at `/mnt/fotos` and nothing covering it, both ways pick that entry and `/mnt/fotos/Boda` gives `2026/Boda`.

The start of the walk needs some care. The parent of the top mount is normally an id that the table does not list, and it may also be the mount's own id, so I treat both cases as a top mount. In a changed root where `/` itself is not a listed mount, several entries can qualify, and the shortest one on the way is still the one a lookup enters first. I also limit the number of steps to the size of the table, so that inconsistent parent ids cannot keep the loop running for ever.

The disk's root has to go through the same walk. Today any entry whose point equals `root` is accepted, even if a later mount higher up covers it. I take the mount that shows `root` and require its `mountPoint` to be exactly `root`. If the disk's mount is covered, the walk ends at a different mount point and `below` answers none instead of reasoning from a disk that this path no longer reaches.

The present code also passes every listed mount point through `resolvedPlace`. The kernel already reports these points as absolute paths without links, while `real` and `root` are resolved beforehand, so they can be compared directly. For a covered mount, resolving is even misleading, because it follows whatever links the covering file system happens to have at that path. I therefore use `mountPoint` as listed, including when computing `own`, and `below` no longer looks up each mount point on disk.

A test should pin both covered arrangements, the case where the disk's own root is covered, and a plain bind mount as the control. These need real mounts, so they probably belong in a private mount namespace, skipped where the system does not allow one. The signature and the present reasons for returning none, a missing entry, a different device and a path outside the disk's root, stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +90,31 @@
   return path.substr(0, slash);
 }
 
+// The mount of `table` that shows the place `real`, found as the kernel walks the path: from the
+// top mount into the first mount met on the way among those made on the one reached so far,
+// until there is none. A mount whose point was covered later by another one above it is still
+// listed, but no path leads to it: the longest mount point is not always the one that shows.
+const VolumeMonitor::MountInfo* mountShowing(const std::vector<VolumeMonitor::MountInfo>& table,
+                                             const std::string& real) {
+  std::set<int64_t> listed;
+  for (const VolumeMonitor::MountInfo& m : table) listed.insert(m.id);
+  const VolumeMonitor::MountInfo* shows = nullptr;
+  // Each step enters one more mount; the bound is for a table whose parents make a loop.
+  for (size_t step = 0; step < table.size(); ++step) {
+    const VolumeMonitor::MountInfo* next = nullptr;
+    for (const VolumeMonitor::MountInfo& m : table) {
+      // The parent of a top mount is itself, or one this process does not see.
+      const bool top = m.parent == m.id || !listed.contains(m.parent);
+      const bool reachable = shows ? !top && m.parent == shows->id : top;
+      if (!reachable || !within(m.mountPoint, real)) continue;
+      if (!next || m.mountPoint.size() <= next->mountPoint.size()) next = &m;
+    }
+    if (!next) break;
+    shows = next;
+  }
+  return shows;
+}
+
 // The file system of the place, or of the nearest folder above it that exists.
 std::optional<dev_t> deviceOf(const std::string& real) {
   std::string at = real;
@@ -205,26 +231,21 @@
   if (within(root, real)) return rest(root, real);
   // Through another mount of the disk's file system: both paths are taken to the file system's
   // own, by the folder of it each mount shows (a bind mount of a folder of the disk shows that
-  // folder, not the disk's root). The mount that shows a path is the last one listed at the
-  // longest point above it.
+  // folder, not the disk's root). The mount points are compared as listed: the kernel gives
+  // them with no links left in them.
   const std::vector<VolumeMonitor::MountInfo> table = VolumeMonitor::mountTable();
-  const VolumeMonitor::MountInfo* disk = nullptr;
-  const VolumeMonitor::MountInfo* shows = nullptr;
-  for (const VolumeMonitor::MountInfo& m : table) {
-    const std::string point = resolvedPlace(m.mountPoint);
-    if (point == root) disk = &m;
-    if (within(point, real) &&
-        (!shows || point.size() >= resolvedPlace(shows->mountPoint).size())) {
-      shows = &m;
-    }
-  }
-  if (!disk || !shows || disk->device != shows->device) return std::nullopt;
+  const VolumeMonitor::MountInfo* disk = mountShowing(table, root);
+  const VolumeMonitor::MountInfo* shows = mountShowing(table, real);
+  if (!disk || !shows) return std::nullopt;
+  // Nothing mounted at the disk's root, or its mount is covered by another one above it.
+  if (disk->mountPoint != root) return std::nullopt;
+  if (disk->device != shows->device) return std::nullopt;
   const auto inFileSystem = [](const std::string& folder, const std::string& tail) {
     std::string f = folder.empty() ? "/" : folder;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     return tail.empty() ? f : (f == "/" ? "/" : f + "/") + tail;
   };
-  const std::string own = inFileSystem(shows->root, rest(resolvedPlace(shows->mountPoint), real));
+  const std::string own = inFileSystem(shows->root, rest(shows->mountPoint, real));
   const std::string diskRoot = inFileSystem(disk->root, "");
   if (!within(diskRoot, own)) return std::nullopt;
   return rest(diskRoot, own);
